The Reporting Menu gives no help on its controls. A user cannot tell from the captions which buttons run a report at once and which ask for options first, what each "Send Reports To" choice does, or that an empty "Copies:" box prints none. Please give the window a status line at the bottom, following the program's usual screen convention, that explains the control holding the focus: the four destinations, the copies box and the menu's buttons. The window may grow taller for the line, but it must not change width as the text changes.

The Reporting Menu builds its destination options from name and caption pairs, its copies box by hand, and its push buttons from the ButtonAction items it is handed. Each control gets an object name and, apart from the copies box, a caption, and that is all the user learns about it. Captions such as "Export to File" or "Plain-Text HTML" do not say that a file dialog follows. The fact that an empty copies box prints no copies stands only in a comment next to the textChanged connection, where no user can read it.

The program already has a convention for this. WindowRoutines.h declares makeStatusLine for the sunken line at the bottom of a screen, setStatusHint to give a control its text, and showStatusHints to show the "statusHint" property of whichever control has the focus. The constructor already installs two other conventions from that header, selectAllOnEntry and mapEnterEscape, so the missing one belongs beside them. Tooltips would be shorter to write, but they need the mouse to hover, while this menu is also worked from the keyboard through shortcut letters and the Escape mapping. The status line serves both.

For the destinations I keep the text next to the name and caption it explains. The pair becomes a small struct with a third field, and the loop unpacks three values instead of two. The order of the entries has to stay, because it follows League::reportOutput. The wording follows what ReportDestinations.h says of each destination: a preview window, the printer with the league's number of copies, the export dialog, and a save dialog for plain-text HTML.

The push buttons are different, because ButtonAction carries only name, caption and action. Adding a hint to it would mean changing MenuTargets.h, which every menu shares, for the benefit of this one window. A table in this file, keyed by control name, keeps the change local. The most useful thing these texts can say is whether a button asks for something first or runs at once, since the captions do not show the difference. The dialog headers confirm the choices that the asking buttons offer, for example full or condensed rosters, or a worksheet for the whole league or team by team.

The one real trap is the window's size. The layout uses QLayout::SetFixedSize, so the window always takes the layout's size hint, and a QLabel's hint grows with its text. Added plainly, the status line could make the window change width as the focus moves to a control with a longer hint. Giving the label an Ignored horizontal policy removes its text from the width calculation, so it simply fills the width the other widgets need. The price is that an overlong hint would be clipped, so I keep every text to one short sentence. The window does become taller by one line.

Take the option named Option3D2. Today, giving it the focus shows only its caption, "Printer". With the change the status line should read "Prints each report in the number of copies below." Likewise, Command3D7 today offers nothing beyond its caption, and afterwards it announces "Works out the standings, then runs the report at once."

A button whose name is missing from the table, say Command3D99, gets an empty hint, which should leave the line blank rather than fail. A button without an action is disabled by the setEnabled call and so cannot take the focus. Its hint does no harm and is ready should an action be registered later. The table's names must match those the menu is registered with, which is worth checking once by hand. Object names, captions and the values written to the League are untouched, so code that finds controls by name should notice nothing.

A test should build the menu with its registered buttons and check that every destination, the copies box and every button has a non-empty "statusHint" property. It should also move the focus from the shortest hint to the longest and check that the window's width stays the same. A third check can pass an unknown button name and expect an empty hint.

@@ -38,13 +38,44 @@
 // mapEnterEscape, and registration links it back to the main menu.
 const QString kMainMenuButton = QStringLiteral("Command3D2");
 
-// The destinations in the order of League::reportOutput.
-constexpr std::pair<const char*, const char*> kDestinations[] = {
-    {"Option3D1", "Preview Window"},
-    {"Option3D2", "Printer"},
-    {"Option3D3", "Export to File"},
-    {"Option3D4", "Plain-Text HTML"},
+// The destinations in the order of League::reportOutput, each with its status line text.
+struct Destination
+{
+    const char* name;
+    const char* caption;
+    const char* hint;
 };
+constexpr Destination kDestinations[] = {
+    {"Option3D1", "Preview Window", "Opens each report in a preview window."},
+    {"Option3D2", "Printer", "Prints each report in the number of copies below."},
+    {"Option3D3", "Export to File", "Asks where to export each report."},
+    {"Option3D4", "Plain-Text HTML", "Asks where to save each report as plain-text HTML."},
+};
+
+// The status line text of each button, by control name: whether it asks first or runs at once.
+constexpr std::pair<const char*, const char*> kButtonHints[] = {
+    {"Command3D1", "Asks for ranking options, then reports projected points."},
+    {"Command3D3", "Asks which season's statistics to report."},
+    {"Command3D4", "Asks for full or condensed rosters of every team."},
+    {"Command3D8", "Asks for the whole league or team by team."},
+    {"Command3D10", "Asks for the order of the players' dollar values."},
+    {"SSCommand1", "Asks which list of players to report."},
+    {"Command3D6", "Runs the draft summary at once."},
+    {"Command3D9", "Runs the depth chart at once."},
+    {"Command3D7", "Works out the standings, then runs the report at once."},
+    {"Command3D5", "Sets up the printer that reports print on."},
+    {"Command3D2", "Goes back to the main menu."},
+};
+
+// Empty for a button without a text, which leaves the status line blank.
+QString buttonHint(const QString& name)
+{
+    for (const auto& [button, hint] : kButtonHints) {
+        if (name == QLatin1String(button))
+            return QString::fromLatin1(hint);
+    }
+    return {};
+}
 
 // A dialog of the menu, which shows the menu again when left.
 template <typename Dialog> void registerDialog(MenuTargets& targets, const char* button)
@@ -77,9 +108,10 @@
     auto* output = new QGroupBox(QStringLiteral("Send Reports To"), this);
     auto* outputLayout = new QGridLayout(output);
     int index = 0;
-    for (const auto& [name, caption] : kDestinations) {
+    for (const auto& [name, caption, hint] : kDestinations) {
         auto* option = new QRadioButton(QString::fromLatin1(caption), output);
         option->setObjectName(QString::fromLatin1(name));
+        setStatusHint(option, QString::fromLatin1(hint));
         // value is 1-based to match League::reportOutput, so the first option writes 1.
         const int value = ++index;
         // Only the option turning on writes the league, so the option turning off in the same
@@ -102,6 +134,7 @@
     // Wide enough for three digits plus a fixed 16-pixel margin.
     m_copies->setFixedWidth(m_copies->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
     m_copies->setAlignment(Qt::AlignRight);
+    setStatusHint(m_copies, QStringLiteral("Copies the Printer destination prints; empty is none."));
     // An empty box prints no copies, as an empty numeric field is 0.
     connect(m_copies, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_league.reportCopies = text.toInt(); });
@@ -121,6 +154,7 @@
         auto* button = new QPushButton(item.caption, this);
         button->setObjectName(item.name);
         button->setAutoDefault(false);
+        setStatusHint(button, buttonHint(item.name));
         button->setMinimumSize(220, 36);
         // A button with no action is still shown, but it stays disabled and gets no click handler.
         button->setEnabled(static_cast<bool>(item.action));
@@ -150,10 +184,15 @@
         bottom->addStretch();
         layout->addLayout(bottom);
     }
+    QLabel* status = makeStatusLine(this);
+    // Its width is ignored, so that a longer hint does not widen the fixed-size window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
     // The window takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     selectAllOnEntry(this);
+    showStatusHints(this, status);
     mapEnterEscape(this, nullptr, mainMenu);
 }
 
